In a right-to-left layout, the wrapping check box still paints its indicator at the left edge with the caption area to its right. Mirror the indicator, wrapped caption and focus frame there, so it matches plain check boxes. Left-to-right geometry must stay as it is.

paintEvent builds its rectangles in left-to-right coordinates and hands them to the painter unchanged. The indicator rectangle starts at x = 0, the caption rectangle starts at indicatorWidth(), and the focus frame comes straight from textRect(width()). None of these consults layoutDirection(), so a right-to-left form gets the indicator on the wrong side. The caption's alignment inside its rectangle depends on the painter's own direction, which this code never ties to the widget's direction.

I keep the existing geometry and mirror each rectangle with QStyle::visualRect at the moment of drawing. That function returns the rectangle untouched for left-to-right and reflects it inside rect() for right-to-left, so there is no second set of coordinates to maintain. Swapping Qt::AlignLeft for Qt::AlignRight in kFlags is less attractive, because measuring shares those flags. Instead the painter takes the widget's layout direction, and drawText then resolves Qt::AlignLeft to the leading edge by itself. Mirroring changes only horizontal position, so the caption keeps its wrap width and the measured height still applies.

Take a box 200 pixels wide, with a 14-pixel indicator and indicatorWidth() returning 20. Today, under right-to-left, the indicator starts at x = 0 and the caption rectangle starts at x = 20 with width 180. With the change, the indicator starts at x = 186 and the caption rectangle starts at x = 0, still 180 wide. If the measured caption is 120 wide, the focus frame moves from x = 19 to x = 59 and stays 122 wide. In left-to-right, all of these rectangles keep their present values.

The focus frame has to move together with the text, otherwise keyboard focus would outline the wrong area. The schedule page takes a minimum width from sizeHint(), and painting has no part in that value. A test should render the box in both directions with a caption that wraps and check the indicator's side, and should repeat this with focus. It should also set the direction on the widget alone, so that it differs from the application's direction.

@@ -3,7 +3,8 @@
  * of the indicator. heightForWidth measures the caption with textRect at a given width, and
  * sizeHint applies it at QCheckBox's one-line width. paintEvent draws the indicator, the caption
  * and the focus frame with the same flags, so measured and painted lines agree. The header's
- * hitButton makes the whole rectangle respond to clicks.
+ * hitButton makes the whole rectangle respond to clicks. Geometry is computed for left-to-right
+ * layouts; paintEvent mirrors it for right-to-left ones, where the indicator is on the right.
  */
 #include "gui/toolkit/wrap_check_box.h"
 
@@ -77,20 +78,25 @@
     const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
     // The indicator is centred on the first text line, one pixel lower, rather than on the whole
     // box.
-    option.rect =
+    option.rect = QStyle::visualRect(
+        layoutDirection(), rect(),
         QRect(0, (fontMetrics().height() - indicatorHeight) / 2 + 1,
-              style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this), indicatorHeight);
+              style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this), indicatorHeight));
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    // The caption fills everything right of the indicator and wraps at that width, as textRect
+    // The caption fills everything beside the indicator and wraps at that width, as textRect
     // does above its 20-pixel floor.
-    p.drawText(QRect(indicatorWidth(), 0, width() - indicatorWidth(), height()), kFlags, text());
+    const QRect caption(indicatorWidth(), 0, width() - indicatorWidth(), height());
+    // The painter resolves Qt::AlignLeft by its own direction, so it takes the box's.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(QStyle::visualRect(layoutDirection(), rect(), caption), kFlags, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus frame hugs the measured caption: 1 pixel wider on each side and 1 pixel lower.
-        focus.rect = textRect(width()).adjusted(-1, 0, 1, 1);
+        focus.rect = QStyle::visualRect(layoutDirection(), rect(),
+                                        textRect(width()).adjusted(-1, 0, 1, 1));
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
